The rules for what a strike leads to are hard to adjust. A ship's damage state has its hp limit, its message, turns away and points level, and its peace-talk exemption in three different functions, and the lookup gives the moderate result when there is no damage state at all. The turns of suppression before a port falls and the two-strike withdrawal are bare numbers inside conditions. I want these values readable and adjustable in one spot, with no way to get a wrong result for an undamaged ship. Results, messages and their order must stay as they are.

Today the rule for one damage state is spread over three functions. DamageStateOf holds the hp limits, RowOf holds the message, the turns away and the points level, and ApplyDamageState holds the exemption of moderate damage while peaceStatus is PEACE_ACCEPTED. Anyone who wants to know what moderate damage means has to read all three. Anyone who changes it has to find the right one among them.

RowOf also has a weak spot that its own comment admits. Its switch names Sunk and Heavy and lets everything else fall into default, so DamageState::None would produce the moderate message, 2 turns away and level 1. ApplyDamageState returns early for None, so nothing goes wrong at present. The safety, however, depends on every future caller remembering that filter, and neither the compiler nor the return type helps.

The cause is that the code turns hp into an enum value and then turns that value back into data. The enum has a fourth value that has no data, so the second conversion has to invent an answer. If the search over hp returns the data itself, the absence of a damage state becomes the absence of a row, and there is nothing to invent.

So I put the damage states in one table, DAMAGE_RULES, whose entries carry the state, the limit in tenths of hpMax, the peace exemption, the message, the turns away and the level. ReachedRule walks the table and returns a pointer to the first entry whose limit the hp reaches, or nullptr. DamageStateOf translates that pointer into the enum for its callers, and ApplyDamageState works from the entry directly.

The smaller repair would be to give RowOf a case for None, or to have it return an optional. That closes the fall-through but leaves the limits in one function and the consequences in another, which is the larger inconvenience. Putting the enum's numeric value to use as an array index is also possible, but it ties the table to the declaration order of DamageState, and nothing in the lookup would show that dependence.

Order matters in the new table. A ship with hp 0 satisfies all three limits, so the most severe entry has to come first, as the Sunk test does now. A static_assert that the entries are sorted by hpTenths turns a careless reordering into a build failure. The sorting algorithm header is already included and the literals already rely on C++20, so this needs nothing new. The _sj operator is constexpr, which lets the messages sit in a constexpr table.

The limit for Sunk becomes 0 tenths. The present test is hp <= 0, and 10 * hp <= 0 * hpMax is true for exactly the same values of hp, whatever hpMax is. The other two comparisons keep their form, with 3 and 7 coming from the table. Both hp and hpMax stay int64_t, so the products cannot overflow, and the comparison stays in whole numbers, so a ship at exactly seven tenths still counts as damaged.

Take a ship with hpMax 90 and hp 27 in turn 2. The present lines compare 270 with 270, answer Heavy, and RowOf gives 4 turns and level 2, so DelayReturn receives turn 6. The new lines reject the Sunk entry because 270 is above 0, accept the Heavy entry because 270 equals 270, and pass the same turn 6 and the same level 2.

Now take hp 63 of 90 with peace accepted. The present code finds 630 above 270 but equal to 630, answers Moderate, and leaves ApplyDamageState without a message. The new code stops at the Moderate entry, sees waivedInPeace and leaves at the same point. With hp 64 the product is 640, no entry matches, ReachedRule returns nullptr and DamageStateOf answers None, which is also the present answer.

The position of the points relative to the message must not move. The air strike asks for BeforeMessage and the gunnery asks for AfterMessage, so I keep both order tests around Tell and DelayReturn and only change where the level comes from. The entry lives in a static table, so the pointer stays valid while the modal message is open, just as the local row does today.

The other two rules need less. QualifiesForCapture is already a compact switch, so a second table would only add machinery there; naming its thresholds of 2 and 1 turns is enough, and CLASS_STRONGPOINT keeps its unconditional true. In Withdraw, the limit of two strikes and the one turn away get names as well. The constants stand beside DAMAGE_RULES, so the absence after a withdrawal can be compared with the absences after damage.

One coupling remains, and I prefer to state it in a comment. The heavy and moderate messages say in words how many turns the ship is gone, so whoever changes turnsAway has to change the text too. Building the number into the text would be tempting, but the heavy message writes its 4 as an ordinary digit and the moderate one writes a full-width ２. Formatting would therefore either alter a text or need a special case.

Tests should pin the boundaries through DamageStateOf: with hpMax 90, hp 0 is Sunk, 1 and 27 are Heavy, 28 and 63 are Moderate, and 64 is None. For ApplyDamageState, a scripted host should confirm the message and return turn of each state, both points orders, and silence for an undamaged ship and for moderate damage under accepted peace. A heavy case under accepted peace is worth adding, because it shows that only the moderate entry is waived. For withdrawal, strikeCount 1 and 2 are the values to check, along with a base that has struck twice and stays.

@@ -3,6 +3,8 @@
  * suppression or capture of bases, with messages to the player. The hp must already be reduced
  * when ApplyDamageState or StrikeBase runs, because nothing here lowers it.
  * WithdrawAfterTwoStrikes belongs before the strike, since its true result means there is none.
+ * The values of the damage, capture and withdrawal rules stand together at the top, ahead of the
+ * code that applies them.
  */
 #include "strike_outcome.h"
 
@@ -16,37 +18,59 @@
 
 namespace {
 
-struct DamageStateRow {
+// One damage state of a ship: when its hp reaches it and what follows.
+struct DamageRule {
+  DamageState state;
+  int32_t hpTenths;    // reached when hp is at most this many tenths of hpMax
+  bool waivedInPeace;  // without effect while peaceStatus is PEACE_ACCEPTED
   const char* message;
   int32_t turnsAway;
   int32_t level;
 };
 
-// DamageState::None would fall into the moderate row, so a caller has to filter it out first, as
-// ApplyDamageState does.
-DamageStateRow RowOf(DamageState state) {
-  switch (state) {
-    case DamageState::Sunk: return {"%sを撃沈されました。今後ゲームには登場しません。"_sj, 20, 3};
-    case DamageState::Heavy: return {"%sが大破しました。4ターン後に再登場します。"_sj, 4, 2};
-    default: return {"%sが中破しました。２ターン後に再登場します。"_sj, 2, 1};
-  }
+// Most severe first, because a ship gets the first rule that its hp reaches. A message that names
+// its turns has them in its text, so it must be changed together with turnsAway.
+constexpr DamageRule DAMAGE_RULES[] = {
+    {DamageState::Sunk, 0, false, "%sを撃沈されました。今後ゲームには登場しません。"_sj, 20, 3},
+    {DamageState::Heavy, 3, false, "%sが大破しました。4ターン後に再登場します。"_sj, 4, 2},
+    {DamageState::Moderate, 7, true, "%sが中破しました。２ターン後に再登場します。"_sj, 2, 1},
+};
+static_assert(std::ranges::is_sorted(DAMAGE_RULES, {}, &DamageRule::hpTenths));
+
+// Turns of suppression from which a strike captures a port of the class.
+constexpr int32_t PORT_1_CAPTURE_TURNS = 2;
+constexpr int32_t PORT_2_CAPTURE_TURNS = 1;
+// Strikes from which a unit other than a base withdraws, and for how many turns.
+constexpr int32_t WITHDRAWAL_STRIKES = 2;
+constexpr int32_t WITHDRAWAL_TURNS_AWAY = 1;
+
+// The rule of the ship's damage state, nullptr when it has none. With hpMax 90, hp 27 is heavy,
+// 28 and 63 are moderate and 64 is no damage state. The comparison is in whole numbers, because
+// 0.7 x 90 in floating point is 62.999... and would let a ship at exactly seven tenths escape.
+const DamageRule* ReachedRule(const Unit& ship) {
+  // 64 bits keep the products from overflowing.
+  int64_t hp = ship.hp;
+  int64_t hpMax = ship.hpMax;
+  for (const DamageRule& rule : DAMAGE_RULES)
+    if (10 * hp <= rule.hpTenths * hpMax) return &rule;
+  return nullptr;
 }
 
 bool QualifiesForCapture(const Unit& base) {
   switch (base.unitClass) {
     // suppressTurns grows at turn starts: a CLASS_PORT_1 base suppressed in turn 1 and kept so
     // counts 2 from turn 3 on, when it can fall.
-    case CLASS_PORT_1: return base.suppressTurns >= 2;
-    case CLASS_PORT_2: return base.suppressTurns >= 1;
+    case CLASS_PORT_1: return base.suppressTurns >= PORT_1_CAPTURE_TURNS;
+    case CLASS_PORT_2: return base.suppressTurns >= PORT_2_CAPTURE_TURNS;
     case CLASS_STRONGPOINT: return true;
     default: return false;
   }
 }
 
 bool Withdraw(GameData& data, Host& host, Unit& unit) {
-  if (unit.strikeCount < 2 || unit.kind == KIND_BASE) return false;
+  if (unit.strikeCount < WITHDRAWAL_STRIKES || unit.kind == KIND_BASE) return false;
   Tell(host, Named("%sが撤退します。"_sj, unit), "撤退"_sj);
-  DelayReturn(unit, data.turn + 1);
+  DelayReturn(unit, data.turn + WITHDRAWAL_TURNS_AWAY);
   return true;
 }
 
@@ -72,30 +96,19 @@
   return Withdraw(data, host, striker) || Withdraw(data, host, target);
 }
 
-// The thresholds are three and seven tenths of hpMax, a value exactly at one
-// counting. They are compared in whole numbers: the original's products in
-// floating point fell just short for some hpMax (0.7 x 90 is 62.999...), so
-// a ship at exactly seven tenths escaped the damage it had taken.
 DamageState DamageStateOf(const Unit& ship) {
-  // With hpMax 90, hp 27 is heavy, 28 and 63 are moderate and 64 is no damage state; 64 bits keep
-  // the products from overflowing.
-  int64_t hp = ship.hp;
-  int64_t hpMax = ship.hpMax;
-  if (hp <= 0) return DamageState::Sunk;
-  if (10 * hp <= 3 * hpMax) return DamageState::Heavy;
-  if (10 * hp <= 7 * hpMax) return DamageState::Moderate;
-  return DamageState::None;
+  const DamageRule* rule = ReachedRule(ship);
+  return rule != nullptr ? rule->state : DamageState::None;
 }
 
 void ApplyDamageState(GameData& data, Host& host, Unit& ship, PointsOrder order) {
-  DamageState state = DamageStateOf(ship);
-  if (state == DamageState::None) return;
-  if (state == DamageState::Moderate && data.campaign.peaceStatus == PEACE_ACCEPTED) return;
-  DamageStateRow row = RowOf(state);
-  if (order == PointsOrder::BeforeMessage) AwardVictoryPoints(data, ship, row.level);
-  Tell(host, Named(row.message, ship), "損害確定"_sj);
-  DelayReturn(ship, data.turn + row.turnsAway);
-  if (order == PointsOrder::AfterMessage) AwardVictoryPoints(data, ship, row.level);
+  const DamageRule* rule = ReachedRule(ship);
+  if (rule == nullptr) return;
+  if (rule->waivedInPeace && data.campaign.peaceStatus == PEACE_ACCEPTED) return;
+  if (order == PointsOrder::BeforeMessage) AwardVictoryPoints(data, ship, rule->level);
+  Tell(host, Named(rule->message, ship), "損害確定"_sj);
+  DelayReturn(ship, data.turn + rule->turnsAway);
+  if (order == PointsOrder::AfterMessage) AwardVictoryPoints(data, ship, rule->level);
 }
 
 BaseOutcome StrikeBase(Host& host, Unit& base, const Unit& striker) {
